Let two running copies of the game share an analytics outbox file. Today each copy assumes it is the only writer. Events from one can overwrite events from the other, a copy that starts up can cut off a record the other is still writing, and a torn line left by a crashed copy spoils the next event of the survivor. Where the file system supports file locks, events from both copies should end up whole, on their own lines. The game must not hang on the other copy: after a short wait the event is dropped, counted and reported like a failed write.

Append finds the end of the file with lseek and SEEK_END, then hands the record to WriteAll. If that fails, it calls ftruncate to go back to the offset in before. This is sound as long as nobody else touches the file between the lseek and the last write. The torn-line repair in Open makes the same assumption: it takes st_size from fstat, asks CompleteLength where the complete part ends, and cuts the rest. Nothing in either sequence keeps a second process out.

Within one process the assumption mostly holds, because each analytics service has its own .jsonl file in the outbox folder. Two copies of the game with the same data folder break it, since both then open the same files. The header promises that each record is written whole or not at all, and that promise should also hold in this case.

Take a file that contains {"n":1} and a newline, which is 8 bytes. Copy A wants to append {"n":2} and copy B {"n":3}. Both can get 8 from lseek before either writes. The explicit seek suggests that the descriptor is not opened with O_APPEND, so both records probably land at offset 8. The file ends up 16 bytes long, one event is gone, and neither copy increments _dropped. With the sequence under a lock, the second copy gets 16 from its lseek, and the file ends at 24 bytes with all three records.

The repair in Open is just as exposed. Suppose A has written only the first 3 bytes of its record when B opens the file. B sees 11 bytes, takes the 3 bytes after the last newline for a torn line and truncates to 8. If A then continues from offset 11, the file gets a gap at offsets 8 to 10 and a damaged record. What looks like the remains of a crash is a write in progress, and only a lock can tell the two apart.

Opening with O_APPEND would be a smaller change, but it does not go far enough. It would stop two writes from landing on the same offset, yet a record that needs more than one write call could still be interleaved with another one. The ftruncate back to before could also remove a record that the other copy had appended in the meantime. The seek, the write and the cut have to be one critical section, so I use flock on the descriptor that is already open.

I take the lock per Append and not for the life of the outbox. The descriptor stays open until destruction, so a lifetime lock would shut the second copy out for its whole session. A small FileLock class takes the lock in its constructor and releases it in its destructor, which covers the early returns in Append without an unlock call on each path.

A plain blocking flock is not acceptable in a game: if the other process is suspended while it holds the lock, Append would hang with it. So I ask with LOCK_NB, at most kLockAttempts times, which is 10, and sleep kLockPause, 5 milliseconds, between attempts. That gives nine pauses, about 45 milliseconds, before giving up. An ordinary append holds the lock for far less than that.

When the lock stays busy, writing anyway would bring back the corruption, so the event is dropped. It takes the same route as a failed write: _dropped goes up, and one error is logged until a write succeeds again. While _failing is set, the lock is tried only once per event. The client that flushes a buffer of lines in a loop would otherwise pay the full wait for every line.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and the outbox goes on unlocked, as it does now. Refusing to write would lose events for a player who runs a single copy and has no problem today. EINTR simply counts as one more attempt.

The torn-line repair moves from Open to Append, under the lock. It has to run before every record, because the other copy can crash while this one is already running. If A dies after writing {"n and B then appends {"n":3}, the present code produces the line {"n{"n":3}. With the repair in Append, B first cuts the file back to 8 bytes and then writes a clean record, for a total of 16 bytes. The price is an fstat and a short read from the end of the file per event, which is small next to the write.

The repair keeps its warning and its error text, and on the first Append they still come at the same moment, right after the file is opened. Since it now runs for every event, it stays silent while _failing is set. Otherwise a file that can be neither written nor cut would log two lines per event. There is a side benefit: when the ftruncate after a partial write fails, the next Append tries the cut again, whereas today it seeks past the leftover bytes.

A test can play the other copy by opening the file separately and taking flock on that second descriptor, because flock locks belong to the open file description. While it is held, two Appends should leave the file unchanged, bring Dropped to 2 and log one error. After release, the next Append should write its line. A second test should append once, add a fragment without a newline through another descriptor, append again, and expect two complete lines and the torn-line warning.

@@ -1,18 +1,22 @@
 /*
  * Appends lines to a file through a descriptor that is opened on first use and kept until
- * destruction. Open cuts off an incomplete last line and Append takes back a record written only
- * in part, so that the next record starts on its own line. Failures are logged and counted in
+ * destruction. Append first cuts off an incomplete last line, and takes back a record written only
+ * in part, so that the next record starts on its own line. It does so under the file's lock,
+ * because another copy of the game may append to the same file. Failures are logged and counted in
  * _dropped; the caller is not told.
  */
 #include "platform/analytics/outbox.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -46,6 +50,54 @@
   }
   return true;
 }
+
+// Removes what follows the last newline: the start of a record whose writer stopped part-way. The
+// caller holds the lock, so it is not a record that is still being written.
+void CutTornLine(int fd, const std::filesystem::path& file, bool quiet) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return;
+  const off_t complete = CompleteLength(fd, st.st_size);
+  if (complete >= st.st_size) return;
+  if (!quiet)
+    Log::Warning("analytics outbox " + file.string() + ": a torn last line of " + std::to_string(st.st_size - complete) +
+                 " bytes is removed");
+  if (ftruncate(fd, complete) != 0 && !quiet)
+    Log::Error("analytics outbox " + file.string() + " cannot be cut back: " + std::strerror(errno));
+}
+
+// Together about 45 ms: long enough for another copy's append, too short to freeze the game.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other copies of the game from writing or cutting the file while it is alive.
+class FileLock {
+ public:
+  FileLock(int fd, int attempts) : _fd(fd) {
+    for (int attempt = 1; flock(_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // The file system has no locks: the file is used without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (attempt >= attempts) {
+        _busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    _held = true;
+  }
+  ~FileLock() {
+    if (_held) flock(_fd, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Another writer kept the lock through every attempt.
+  bool Busy() const { return _busy; }
+
+ private:
+  int _fd;
+  bool _held = false;
+  bool _busy = false;
+};
 }  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(AnalyticsOutbox&& other) noexcept
@@ -76,16 +128,6 @@
     Log::Error("analytics outbox " + _file.string() + " cannot be written: " + std::strerror(errno));
     return false;
   }
-  struct stat st {};
-  if (fstat(_fd, &st) == 0 && st.st_size > 0) {
-    const off_t complete = CompleteLength(_fd, st.st_size);
-    if (complete < st.st_size) {
-      Log::Warning("analytics outbox " + _file.string() + ": a torn last line of " + std::to_string(st.st_size - complete) +
-                   " bytes is removed");
-      if (ftruncate(_fd, complete) != 0)
-        Log::Error("analytics outbox " + _file.string() + " cannot be cut back: " + std::strerror(errno));
-    }
-  }
   _unusable = false;
   return true;
 }
@@ -95,6 +137,21 @@
     ++_dropped;
     return;
   }
+  const auto drop = [this](const std::string& reason) {
+    ++_dropped;
+    if (_failing) return;
+    _failing = true;
+    Log::Error("analytics outbox " + _file.string() + ": an event cannot be written (" + reason +
+               "); events are dropped until writing works again");
+  };
+  // While events are being dropped the lock is tried once, so that not every event waits for it.
+  const FileLock lock(_fd, _failing ? 1 : kLockAttempts);
+  if (lock.Busy()) {
+    drop("another writer holds the file");
+    return;
+  }
+  // Before every record, because another copy may have crashed since the last one.
+  CutTornLine(_fd, _file, _failing);
   const off_t before = lseek(_fd, 0, SEEK_END);
   if (before >= 0 && WriteAll(_fd, line + '\n')) {
     _failing = false;
@@ -102,11 +159,7 @@
   }
   // Saved first, because ftruncate and lseek may change errno before it is logged.
   const int error = errno;
-  ++_dropped;
   // Nothing of the record stays: the next one starts on a line of its own.
   if (before >= 0 && ftruncate(_fd, before) != 0) lseek(_fd, before, SEEK_SET);
-  if (_failing) return;
-  _failing = true;
-  Log::Error("analytics outbox " + _file.string() + ": an event cannot be written (" + std::strerror(error) +
-             "); events are dropped until writing works again");
+  drop(std::strerror(error));
 }
